When I change an existing port whose stored type or mode is a code the form has no entry for, the box stays without a selection. Saving then replaces that code with an empty text, even if I only corrected the notes. A type or mode I did not touch should survive the save, as a link to an unlisted device already does, so that stored data is not lost.

`save()` fills `values.portType` and `values.mode` straight from `currentData().toString()` of `m_typeBox` and `m_modeBox`. That works as long as each box has a current entry. The boxes probably get their starting entry by looking up the port's stored code, so a code they do not offer leaves the index at -1. `QComboBox::currentData()` is then an invalid `QVariant`, and `toString()` on it gives an empty string. `NetworkPort` holds type and mode as plain `QString` values, and the service writes them as chosen, so the empty text goes out with the update.

Take a port stored with the type "qsfp" and the mode "trunk", where the user edits only the notes. Under the present lines the type box has index -1, `values.portType` becomes "", and the stored type is lost or the backend refuses the whole save. With the fallback in place, `values.portType` is "qsfp" and `values.mode` is still "trunk". For a port stored as "sfp" where the user picks the entry with the code "sfp_plus", both versions send "sfp_plus", because a box with a current entry is still read as before.

The link just below these assignments already meets the same situation: its comment says that a box without a current entry must not be read, because that would drop the link. I want the same rule for type and mode, but I do not need extra members that follow the user's picks, as `m_linkedId` does. The link needs its own state because picking no device is a real choice there, whereas for type and mode an index below 0 can only mean that nothing has been picked. The stored code is still in `m_port`, so a small helper that takes the box and that code is enough. Falling back to a default such as "rj45" would be worse, since it would replace the unknown code with a plausible but wrong one. Adding the raw code as an extra entry would change what the form offers, which goes further than this problem needs.

A new port has no stored code, so the helper gets an empty `QString` as its fallback. Its boxes should start on a default entry, so that fallback should not come into play, and even if it did, the result would be the empty text sent today. If the user does pick an entry for a port with an unknown code, the index is 0 or higher and the pick wins. The comment at the top says that everything except the link is read from the widgets, which is no longer the full story, so it has to mention this exception.

A test should open the dialog on a port with an unlisted type and an unlisted mode, change only the notes, save, and check that the update carries both stored codes. A second case should pick a listed type on the same port and expect the picked code to be sent while the unlisted mode is kept. It is also worth checking that a port with listed codes sends the same values as before.

@@ -2,8 +2,9 @@
  * One form serves both for adding a port to a device and for changing an existing port; whether
  * m_port is set decides the heading, the starting values and the service call made on save. The
  * linked device is kept in m_linkedId, which only a pick in the link box changes, while the other
- * values are read from their widgets at save time. They are collected in one PortValues that the
- * create and the update request share.
+ * values are read from their widgets at save time; a type or mode box without a current entry gives
+ * the port's stored code instead. They are collected in one PortValues that the create and the
+ * update request share.
  */
 #include "pages/systems/network_port_dialog.h"
 
@@ -33,6 +34,16 @@
     edit->setObjectName(objectName);
     edit->setAccessibleName(translateUiLiteral(literal));
     return edit;
+}
+
+// The code to save for a box of fixed choices (type, mode). A stored code that the box does not
+// offer leaves it without a current entry, and reading the box would then give an empty text; until
+// the user picks an entry, the stored code is the answer.
+QString portCodeToSave(const QComboBox *box, const QString &storedCode)
+{
+    if (box->currentIndex() < 0)
+        return storedCode;
+    return box->currentData().toString();
 }
 
 } // namespace
@@ -182,10 +193,14 @@
     values.portNumber = *number;
     // The texts are handed over as typed; only the port number is trimmed in this dialog.
     values.name = m_name->text();
-    values.portType = m_typeBox->currentData().toString();
+    // A type or mode that its box does not offer is written back as it was stored. A new port has
+    // no stored code to fall back on.
+    const QString storedType = m_port ? m_port->portType() : QString();
+    const QString storedMode = m_port ? m_port->mode() : QString();
+    values.portType = portCodeToSave(m_typeBox, storedType);
     values.poe = m_poe->isChecked();
     values.vlan = m_vlan->text();
-    values.mode = m_modeBox->currentData().toString();
+    values.mode = portCodeToSave(m_modeBox, storedMode);
     // Taken from the member, not from the box: for a stored link that is missing from the list the
     // box has no current entry, and reading it would drop the link.
     values.connectedDeviceId = m_linkedId;
